The raw recording tests check that a recording cut short by a crash is flagged as truncated and keeps its earlier records. They never check cutBytes, the count of trailing bytes that make no whole record, so a wrong count would pass unnoticed. They also never cut exactly between two records, where nothing is lost, and they never replay a cut recording. Please cover the count for whole and cut recordings, including one read while it is still being recorded. Also cover replay: the records before the cut play, and a recording without one whole record does not open.

The reader reports a cut recording through two fields of RawRecording: truncated, and cutBytes, which is documented as the number of bytes at the end that make no whole record, and as 0 unless truncated. The present round-trip test looks at the flag and the number of records for each cut, and at the flag for the whole file. It never looks at cutBytes. A reader that always left the count at 0, or forgot the 6-byte head of the broken record, would therefore pass.

The table of cuts has a second gap. Its three sizes, 33, 42 and file.size() - 1, all fall inside a record, so the loop can simply expect true for the flag. A file that ends exactly after a record is the opposite case, because it is shorter than it was but has no broken record. Its comment is also slightly wrong. The header line takes 30 bytes, so size 33 cuts the first record's head and not its bytes.

I extend the existing table and do not write a separate test for the count. The loop already has the file, the reader call and the size as a failure message, so each entry only needs one more number. With three numbers per entry a std::pair no longer fits, and a small local struct keeps the names readable. The expected flag becomes cutBytes > 0, which is still true for the three old sizes and lets the same loop cover the clean ends.

The values follow from the layout. At size 33 the present lines expect a truncated result with 0 records and say nothing of the 3 bytes left after the header line; the new lines expect a count of 3. At size 39 the first record, with a 6-byte head and 3 bytes of data, is complete, so I expect one record, no truncation and a count of 0. Size 30 is the same with no record at all, and size 38 leaves the 6-byte head and 2 of the 3 bytes, which makes 8. With the last byte of the file missing, the final record has its 6-byte head and 4464 of its 4465 bytes, so the count is 4470.

The test of RecordingPort reads its file while the port, and so the writer, still exists. That is a natural place to expect a count of 0, because the writer is documented to hand every record to the system at once. The bytes that have not yet filled a receive event never reach the recording, so they should not appear as a cut either.

The count matters most to someone who replays what a crash left behind, and that path from reader to ReplayPort deserves its own tests. I build the file as a literal and do not use the writer, because the writer only produces whole records. Three records at times 0, 100 and 200 each announce 20 bytes, but the last holds 5. The reader should report 11 cut bytes, and playUntil(1000) should hand on 20 ones and 20 twos, after which the port is finished. No threes may arrive.

I choose 20 bytes per record because SerialPort::kThreshold is 20. Each whole record then completes a receive event, and the result does not depend on bytes waiting in the queue. The handler appends everything it reads to one vector, so the test pins the byte stream and not the way it is divided into events.

The other replay case is a recording cut inside its first record. Its header is valid, so reading succeeds, but it holds no record, and ReplayPort documents that such a recording is no meter and its port number does not open. The test should show that selectPort(1) still succeeds while open() returns false and isOpen() stays false. That keeps a failed choice of port from being mistaken for the refusal. The opening comment needs to name the count and the replay of cut recordings as well, since it summarises what these tests pin.

@@ -2,9 +2,10 @@
  * Tests the raw recording format, its writer, a RecordingPort that copies what the program reads
  * into a recording, and a ReplayPort that plays a recording back. The writer puts out a header
  * line and then records made of a 4-byte time, a 2-byte length and the bytes. readRawRecording
- * returns the records, the note and a truncated flag. The tests pin the exact byte layout, the
- * splitting of long reads, the refusal of bad headers, and the writer's error texts. They also
- * check that replay follows the recorded times and is gated by the modem lines.
+ * returns the records, the note, a truncated flag and how many bytes at the end make no whole
+ * record. The tests pin the exact byte layout, the splitting of long reads, the refusal of bad
+ * headers, and the writer's error texts. They also check that replay follows the recorded times,
+ * is gated by the modem lines, and plays a cut recording up to its cut.
  */
 #include "link/RawRecording.h"
 #include "link/RawRecordingWriter.h"
@@ -65,14 +66,23 @@
                                                       {0x01020304, Bytes(0xFFFF, 0x5A)},
                                                       {0x01020304, Bytes(70000 - 0xFFFF, 0x5A)}}));
     EXPECT_FALSE(whole->truncated);
-
-    // Cut in the first record's bytes, in the second's head, in the last record's bytes.
-    const std::pair<std::size_t, std::size_t> cuts[] = {{33, 0}, {42, 1}, {file.size() - 1, 2}};
-    for (const auto &[size, records] : cuts) {
+    EXPECT_EQ(whole->cutBytes, 0u);
+
+    struct Cut {
+        std::size_t size, records, cutBytes;
+    };
+    // The header line takes 30 bytes and each record's head 6. Cut in the first record's head, in
+    // its bytes, in the second's head, in the last record's bytes; a file that ends right after
+    // the header (30) or after a record (39) is not truncated.
+    const Cut cuts[] = {{30, 0, 0}, {33, 0, 3}, {38, 0, 8},
+                        {39, 1, 0}, {42, 1, 3}, {file.size() - 1, 2, 6 + 4465 - 1}};
+    for (const auto &[size, records, cutBytes] : cuts) {
         std::istringstream in(file.substr(0, size));
         const std::optional<RawRecording> cut = readRawRecording(in, error);
         ASSERT_TRUE(cut);
-        EXPECT_EQ(std::pair(cut->truncated, cut->records.size()), std::pair(true, records)) << size;
+        EXPECT_EQ(std::pair(cut->truncated, cut->records.size()), std::pair(cutBytes > 0, records))
+            << size;
+        EXPECT_EQ(cut->cutBytes, cutBytes) << size;
     }
     std::filesystem::remove(path);
 }
@@ -133,6 +143,7 @@
     std::string error;
     const std::optional<RawRecording> rec = readRawRecording(path, error);
     ASSERT_TRUE(rec) << error;
+    EXPECT_EQ(rec->cutBytes, 0u) << "whole records even while the recording goes on";
     // 45 bytes delivered come back as 20 bytes at time 5 and 20 at time 900; bytes 40..44 never
     // reach a record.
     EXPECT_EQ(rec->records,
@@ -179,5 +190,41 @@
     EXPECT_EQ(port.deviceName(1), "raw recording ()");
 }
 
+TEST(ReplayPortTest, ACutRecordingPlaysTheRecordsBeforeTheCut) {
+    // Records at 0, 100 and 200 announce 20 bytes each, but the last one holds only 5.
+    std::istringstream in("qvlink raw 1 cut\n" + std::string("\0\0\0\0\x14\0", 6) +
+                          std::string(20, '\1') + std::string("\x64\0\0\0\x14\0", 6) +
+                          std::string(20, '\2') + std::string("\xC8\0\0\0\x14\0", 6) +
+                          std::string(5, '\3'));
+    std::string error;
+    const std::optional<RawRecording> rec = readRawRecording(in, error);
+    ASSERT_TRUE(rec) << error;
+    EXPECT_EQ(rec->cutBytes, 11u);
+    ReplayPort port(1, *rec);
+    Bytes played;
+    port.setEventHandler([&](int) {
+        const Bytes b = port.read();
+        played.insert(played.end(), b.begin(), b.end());
+    });
+    ASSERT_TRUE(port.selectPort(1) && port.open());
+    ASSERT_TRUE(port.setRts(true) && port.setDtr(true));
+    port.playUntil(1000);
+    Bytes expected(20, 1);
+    expected.insert(expected.end(), 20, std::uint8_t(2));
+    EXPECT_EQ(played, expected);
+    EXPECT_TRUE(port.finished());
+}
+
+TEST(ReplayPortTest, ARecordingCutInItsFirstRecordDoesNotOpen) {
+    std::istringstream in("qvlink raw 1 cut\n" + std::string("\0\0\0\0\x14\0\1\1", 8));
+    std::string error;
+    const std::optional<RawRecording> rec = readRawRecording(in, error);
+    ASSERT_TRUE(rec) << error;
+    ReplayPort port(1, *rec);
+    ASSERT_TRUE(port.selectPort(1));
+    EXPECT_FALSE(port.open()) << "no whole record, no meter";
+    EXPECT_FALSE(port.isOpen());
+}
+
 } // namespace
 } // namespace qv::link
